When the edit menu's commands need more room than the window's width allows, the bubble stops short of the window's edge but its buttons do not, so the last commands are cut off or cannot be reached at all. In a window too narrow for the full row, every command should lie inside the bubble, with short titles left alone where possible. Menus that already fit must look the same.

The buttons of the menu are laid side by side, and x ends up as the sum of their widths. The bubble's width is then the smaller of x and bounds.width() - 2 * Gap. This limits the bubble alone: the button frames keep the positions they got from the running x. Whatever lies past the bubble's right edge is outside it, and according to MenuController.h a touch there hides the menu instead of running a command.

Take a window 480 points wide and four commands whose buttons need 80, 250, 150 and 100 points. x is 580 and the bubble gets 480 - 16 = 464. The third button spans 330 to 480, so it loses its last 16 points, and the fourth spans 480 to 580, entirely outside the bubble. With the row fitted, the widths become 80, 142, 142 and 100, which add up to 464, and the fourth button starts at 364. For two commands of 80 and 100 points, x is 180, the width equals x, and no frame is touched.

I considered wrapping the buttons into several rows, but the header describes the menu as one row, and the vertical placement probably relies on a single ItemHeight. Scaling all widths by one factor would be shorter to write, but it would squeeze a short title that needs no squeezing because a neighbour is long. So I prefer a common upper limit. Going from the narrowest button to the widest, each is compared with an equal share of what is left. If it fits, its width is subtracted; the first one that does not fit makes that share the limit for itself and all wider ones. In the example the shares are 116, 128 and 142, and 150 exceeds 142. The sorting works on a copy of the widths, so the commands keep their order on screen.

A narrowed button also needs its title to cope. I halve the padding to 7 points a side through the content insets, which keeps neighbouring titles apart, and let the label shrink its font down to Font::SmallestReadableSize. A title that is still too long is then cut, and setTextCutAllowed tells the layout check that this is intended. Button.h says its updates leave the label's font alone, and the shrinking should survive them too, though that still has to be checked. Buttons below the limit keep their label settings and insets.

If there are so many commands that even the narrowest exceeds its share, all get equal widths, which may leave very little of each title, but each can still be tapped. A window under 16 points wide has no room for a bubble today and still has none. A test should show an overlong menu in a narrow window and check that the last button's frame ends at the bubble's width within a small tolerance, that a short command keeps its width, and that tapping the last command runs its action. A second case should pin the unchanged frames of a menu that fits.

@@ -22,6 +22,39 @@
 constexpr double ItemHeight = 38;
 constexpr double ItemPadding = 14;
 constexpr double Gap = 8;
+
+// Narrows a row of buttons that is too wide to the available width. Only the widest ones give way,
+// all down to one common limit, so a short title is not squeezed for the sake of a long one.
+void fitRow(View& row, double available)
+{
+    std::vector<double> widths;
+    for (auto const& view : row.subviews())
+        widths.push_back(view->frame().width());
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up, each takes its width off the rest until one exceeds an equal share:
+    // 80, 100 and 220 in 304 give a limit of 124.
+    double limit = available;
+    for (size_t index = 0; index < widths.size(); ++index) {
+        limit = available / (widths.size() - index);
+        if (widths[index] > limit)
+            break;
+        available -= widths[index];
+    }
+    double x = 0;
+    for (auto const& view : row.subviews()) {
+        double width = std::min(view->frame().width(), limit);
+        auto* button = viewCast<Button>(view.get());
+        if (button && width < view->frame().width()) {
+            // Half the padding stays, so that neighbouring titles do not run together.
+            button->setContentEdgeInsets({ 0, ItemPadding / 2, 0, ItemPadding / 2 });
+            button->titleLabel().setAdjustsFontSizeToFitWidth(true);
+            button->titleLabel().setMinimumFontSize(Font::SmallestReadableSize);
+            button->titleLabel().setTextCutAllowed(true);
+        }
+        view->setFrame({ x, 0, width, ItemHeight });
+        x += width;
+    }
+}
 
 }
 
@@ -84,6 +117,9 @@
     }
     Rect bounds = window.bounds();
     double width = std::min(x, bounds.width() - 2 * Gap);
+    // Otherwise the last commands would lie beyond the bubble's edge, out of reach.
+    if (width < x)
+        fitRow(*bubble, width);
     // With a target at y 100 the top is 100 - 8 - 38 = 54.
     double top = m_target.y() - Gap - ItemHeight;
     if (top < Application::shared().statusBarFrame().maxY() + Gap)
